Saving over an existing file leaves the new file with whatever group the system gives a fresh one, so a file shared within a group can stop being writable by its other members. A save should keep the replaced file's group where the system allows it, and still succeed where it does not.

The commit step `setPermissions()` applies only `m_mode` to the temporary file, through `fchmod`. The temporary file is a new inode, so its group is the one the kernel assigns on creation: normally the saver's own group, or the folder's group if the folder has the set-group-ID bit. The group of the file being replaced is never consulted. The group permission bits therefore carry over, but they end up applying to a different group.

Take a target with mode 0664 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500, in an ordinary folder. At present the result has mode 0664 and group 1000, so the other members of 1500 lose their write access. With `keepGroup()` called before `fchmod`, the result has mode 0664 and group 1500. If the user is not a member of 1500 and has no privileges, `fchown` fails, the group remains 1000 and the save continues exactly as it does now.

I look the group up at commit time through `m_folder` and `m_leaf`, because recording it earlier would need another member in `AtomicFile`, whose declaration lives in the header. I leave the owner alone: giving the file to another user could make the following `fchmod` depend on further privileges, and so could a rename in a sticky folder. The `fchown` goes before the `fchmod` because changing ownership can clear mode bits, and `m_mode` should have the last word. A failure to keep the group is deliberately not reported, since the data is sound and such saves succeed today.

A new file has no predecessor, so `fstatat` fails and nothing changes. Anything that is not a regular file is skipped too. When the groups already match, `fchown` is not called. Saves committed together, as `stamps/tones.cpp` does, probably pass through this same member function, which still has to be checked. A test should give the target a supplementary group of the running user, save over it and compare `st_gid` and the mode, skipping itself when the user has no second group.

@@ -110,6 +110,19 @@
 // The errors with which a file system (or an old kernel) says it has no anonymous files.
 bool lacksAnonymousFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// Gives the temporary file fd the group of the regular file it replaces, if there is one, so
+// that a file shared within a group stays shared. Only a try: an unprivileged user may give a
+// file just to a group of their own, and a save that cannot keep the group is still a good one.
+void keepGroup(int fd, int folderHandle, const std::string& leaf) {
+    struct stat replaced {};
+    if (::fstatat(folderHandle, leaf.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(replaced.st_mode)) return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || fresh.st_gid == replaced.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
 // Flushes one file's data to its device.
@@ -250,6 +263,8 @@
 }
 
 Status AtomicFile::setPermissions() {
+    // The group first: changing it may clear permission bits, which fchmod then sets.
+    keepGroup(m_fd, m_folder, m_leaf);
     if (::fchmod(m_fd, m_mode) != 0) return Status::output(systemReason(errno));
     return Status::ok();
 }
